The house advert can be laid out wide or tall to suit the screen, but the tests only exercise the wide one. A tall advert whose close button did not answer, or a turn of the screen that lost or recounted a showing, would pass unnoticed, and a phone user could be stuck behind the advert. Please cover the tall layout: where its buttons answer and where they must not, turning the screen both ways during a showing, and a later showing on a tall screen. The check on close button size and placement should hold for both layouts.

HouseAdvertSdk publishes two sets of geometry: closeButtonRect and cardRect for the wide canvas of 1280 x 720, and tallCloseButtonRect and tallCardRect for the tall canvas of 720 x 1280. It also takes a setLayout call, and fitLayout exists to pass the screen's shape on to a backend's overlays. The geometry test reads only the wide pair, and the click test taps wide coordinates. The fixture has no notion of a layout at all.

That matters because a shown advert catches every tap until it is closed. If the close button does not answer where the tall layout draws it, a user without a back key has no way out. This is the worst failure an interstitial can have, and it is specific to one layout, so a wide test cannot reveal it. The other risk is a turn of the screen in the middle of a showing, which could drop the advert or count something twice.

The first thing I need is a way to change the layout that keeps the fixture and the SDK in step. A helper called turn calls sdk.setLayout and stores the same value in a layout member, which starts as Wide because that is how an engine::Element starts. Two small accessors, closeButton and card, then pick the published rect for the current layout. Tests can say which part they mean without repeating the choice.

I considered parameterising the whole fixture over both layouts. It would run every case twice, but loading, callback order and release do not depend on geometry, and the click test uses fixed wide points such as (220, 110) and (1060, 600), which would need a second table. The interesting cases also involve changing layout during one test, which a fixed parameter does not express. Plain tests with a turn helper fit better.

The action button is different from the close button, because the SDK publishes no rect for it. The fixture's action helper already finds it by name in the overlay tree and takes its worldRect, so it should follow the layout without any change. I rely on that rather than writing down tall coordinates for the button, which would tie the test to a detail that nobody has promised.

The same rect gives me better negative taps. Today the click test tries three hand-picked points, and a hit area that reaches a little past the button could still miss all of them. I take four points, each one unit beyond an edge of the action button and level with its centre on the other axis. Rect::contains includes the left and top edges and excludes the right and bottom ones, so all four lie outside the rect whatever its size. They work in both layouts, so the wide click test gains them too.

The geometry test currently compares spans by hand. With the wide values, the close button starts at x = 1184 and the card ends at x = 1080, so the horizontal spans do not cross and overlap is false. With the tall values, the button spans x from 600 to 696 and the card from 40 to 680, so the horizontal spans do cross. What separates them is the vertical gap: the button ends at y = 120 and the card starts at y = 168. The present test says nothing about that second case.

I run that test over both layouts and use Rect::meets, which makes the same comparison. There is one difference: meets returns false whenever either rect is empty, so an empty card would pass. I therefore assert that the card is not empty, and the 48-unit minimum already rules out an empty button. I also check that both rects lie inside canvasShape for the layout. The tall button ends at x = 696 on a canvas 720 wide, and the tall card ends at y = 1048 on one 1280 high, so both hold. A SCOPED_TRACE names the layout if something fails.

For behaviour on a tall screen, one test turns before the advert is shown. It taps the veil at (360, 1200), which is below the card, then (60, 182) near the card's top left corner, then the centre of the wide close button, and finally the four points around the action button. None of these may produce an event or uncover the window. After that, the action button must give the clicked callback followed by the open notice, and the close button must give changed followed by closed.

The wide close button's centre is (1220, 60), which is beyond the right edge of a canvas 720 wide. If tap still tested the wide rect after a turn, that tap would close the advert and the test would fail. In the other direction, the tall close button's centre is (648, 72). On the wide canvas this is veil, since the wide card only begins at y = 96. Tapping each layout's button position while the other layout is in force is the most direct check that hit testing has moved.

The second test turns the screen during a showing. SDK documentation ties a click to the first tap of the action button in a showing, and a turn does not begin a new one. So I tap the button while tall and expect one click, turn back to wide, tap it again and expect nothing. I also compare the action button's rect before the turn and after the return, because Element::setLayout swaps the differing values, and two swaps should restore them exactly.

I have to be careful about what a turn itself may report. The changed notice is documented for when the advert appears or goes, so setLayout probably stays silent, but a redraw request there would be harmless and I do not want to forbid it. The test therefore asks only that no impression and no closed entry is in the list after the turn, and then clears it. A small helper, reported, answers that with std::find, which needs the algorithm header.

The third case is a later showing on a screen that stays tall. The advert is shown, closed with closeShown, loaded again and shown again. Since poll takes a clock reading and the clock stands at loadSeconds after shown, the second load is due at twice loadSeconds, which is 3.0. The action button must still lie within the tall card, and the tall close button must close the advert. This would catch an implementation that rebuilds its tree as wide for each showing.

No existing expectation is loosened. The three fixed points and the storm of fifty taps stay in the click test, and the wide geometry checks remain as one pass of the loop. The opening comment should mention that a test starts wide and turns the screen itself, since a reader would otherwise have to infer it from the fixture. The checks rest on documented behaviour, so a failure would point at the SDK's layout code rather than at an assumption of the test.

@@ -3,10 +3,12 @@
  * real clock. Time moves only when a test hands poll a reading in seconds, and that is also when a
  * load completes. The fixture writes advert callbacks and window notices into one list, so the
  * tests check the order between the two kinds as well as their number. An advert has to be loaded,
- * and polled until ready, before show has an effect.
+ * and polled until ready, before show has an effect. The advert is laid out wide or tall as the
+ * screen is; a test starts wide and turns the screen itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,31 @@
         return h;
     }
 
+    // Turns the screen. Whatever the SDK reports meanwhile stays in the list.
+    void turn(engine::Layout to) {
+        sdk.setLayout(to);
+        layout = to;
+    }
+    bool reported(const std::string& entry) const {
+        return std::find(events.begin(), events.end(), entry) != events.end();
+    }
+
     static engine::Point centre(engine::Rect r) { return r.centre(); }
+    // The published parts of the advert, in the layout the screen has now.
+    engine::Rect closeButton() const {
+        return layout == engine::Layout::Tall ? HouseAdvertSdk::tallCloseButtonRect
+                                              : HouseAdvertSdk::closeButtonRect;
+    }
+    engine::Rect card() const {
+        return layout == engine::Layout::Tall ? HouseAdvertSdk::tallCardRect
+                                              : HouseAdvertSdk::cardRect;
+    }
+    // Four points just outside the action button, one unit beyond each edge.
+    std::vector<engine::Point> besideAction() {
+        engine::Rect a = action();
+        engine::Point c = a.centre();
+        return {{a.x - 1, c.y}, {a.x + a.w + 1, c.y}, {c.x, a.y - 1}, {c.x, a.y + a.h + 1}};
+    }
     // The advert's action button, where the window shows it.
     engine::Rect action() {
         // Without an overlay or a matching element the rect stays empty, and the width check below
@@ -68,6 +94,7 @@
 
     HouseAdvertSdk sdk;
     std::vector<std::string> events;
+    engine::Layout layout = engine::Layout::Wide;  // as turn last set it
 };
 
 TEST_F(HouseAdvertSdkTest, ALoadCompletesOneAndAHalfSecondsLaterBetweenFrames) {
@@ -127,6 +154,7 @@
     for (engine::Point p :
          {centre(HouseAdvertSdk::cardRect), engine::Point{220, 110}, engine::Point{1060, 600}})
         sdk.tap(p);
+    for (engine::Point p : besideAction()) sdk.tap(p);
     EXPECT_TRUE(events.empty());
     for (int i = 0; i < 50; ++i) sdk.tap(centre(action()));
     EXPECT_EQ(events, (std::vector<std::string>{"1 clicked", "open"}))
@@ -143,13 +171,19 @@
 }
 
 TEST_F(HouseAdvertSdkTest, TheCloseButtonIsAFullTouchTargetApartFromTheCard) {
-    EXPECT_GE(HouseAdvertSdk::closeButtonRect.w, 48);
-    EXPECT_GE(HouseAdvertSdk::closeButtonRect.h, 48);
-    engine::Rect c = HouseAdvertSdk::cardRect, b = HouseAdvertSdk::closeButtonRect;
-    // Two rects overlap only if their spans cross on both axes, so a gap on one axis is enough to
-    // keep them apart.
-    bool overlap = b.x < c.x + c.w && c.x < b.x + b.w && b.y < c.y + c.h && c.y < b.y + b.h;
-    EXPECT_FALSE(overlap);
+    for (engine::Layout each : {engine::Layout::Wide, engine::Layout::Tall}) {
+        SCOPED_TRACE(each == engine::Layout::Tall ? "tall" : "wide");
+        turn(each);
+        engine::CanvasShape shape = engine::canvasShape(each);
+        engine::Rect canvas{0, 0, shape.width, shape.height};
+        EXPECT_GE(closeButton().w, 48);
+        EXPECT_GE(closeButton().h, 48);
+        // An empty rect meets nothing, so the card has to have a size for the last check to count.
+        EXPECT_FALSE(card().empty());
+        EXPECT_TRUE(canvas.covers(card()));
+        EXPECT_TRUE(canvas.covers(closeButton()));
+        EXPECT_FALSE(card().meets(closeButton()));
+    }
 }
 
 TEST_F(HouseAdvertSdkTest, TheBackKeyClosesAsTheCloseButtonDoes) {
@@ -169,6 +203,61 @@
     EXPECT_EQ(sdk.liveCount(), 0u);
     sdk.tap(centre(HouseAdvertSdk::closeButtonRect));
     EXPECT_EQ(events, std::vector<std::string>{"changed"});
+}
+
+TEST_F(HouseAdvertSdkTest, ATallAdvertAnswersOnlyWhereItsButtonsAre) {
+    turn(engine::Layout::Tall);
+    shown();
+    EXPECT_TRUE(card().covers(action()));
+    // The veil below the card, the card near its top left corner, and the place of the wide close
+    // button, which lies beyond the tall canvas.
+    for (engine::Point p : {engine::Point{360, 1200}, engine::Point{60, 182},
+                            centre(HouseAdvertSdk::closeButtonRect)})
+        sdk.tap(p);
+    for (engine::Point p : besideAction()) sdk.tap(p);
+    EXPECT_TRUE(sdk.covering());
+    EXPECT_TRUE(events.empty());
+    sdk.tap(centre(action()));
+    EXPECT_EQ(events, (std::vector<std::string>{"1 clicked", "open"}));
+    EXPECT_TRUE(sdk.covering());
+    events.clear();
+    sdk.tap(centre(closeButton()));
+    EXPECT_FALSE(sdk.covering());
+    EXPECT_EQ(events, (std::vector<std::string>{"changed", "1 closed"}));
+}
+
+TEST_F(HouseAdvertSdkTest, TurningTheScreenGoesOnWithTheSameShowing) {
+    shown();
+    engine::Rect wideAction = action();
+    turn(engine::Layout::Tall);
+    EXPECT_TRUE(sdk.covering());
+    EXPECT_FALSE(reported("1 impression")) << "a turn is no new showing";
+    EXPECT_FALSE(reported("1 closed"));
+    events.clear();
+    sdk.tap(centre(action()));
+    EXPECT_EQ(events, (std::vector<std::string>{"1 clicked", "open"}));
+    turn(engine::Layout::Wide);
+    events.clear();
+    EXPECT_TRUE(action() == wideAction);
+    sdk.tap(centre(action()));
+    EXPECT_TRUE(events.empty()) << "the showing has had its click";
+    sdk.tap(centre(HouseAdvertSdk::tallCloseButtonRect));  // on the veil above the wide card
+    EXPECT_TRUE(sdk.covering());
+    sdk.tap(centre(closeButton()));
+    EXPECT_EQ(events, (std::vector<std::string>{"changed", "1 closed"}));
+}
+
+TEST_F(HouseAdvertSdkTest, ALaterShowingIsStillTall) {
+    turn(engine::Layout::Tall);
+    HouseAdvertSdk::Handle h = shown();
+    sdk.closeShown();
+    sdk.load(h);
+    sdk.poll(2 * HouseAdvertSdk::loadSeconds);
+    sdk.show(h);
+    events.clear();
+    EXPECT_TRUE(card().covers(action()));
+    sdk.tap(centre(closeButton()));
+    EXPECT_EQ(events, (std::vector<std::string>{"changed", "1 closed"}));
 }
 
 TEST_F(HouseAdvertSdkTest, ACallbackMayReleaseAndLoadAgain) {
